NearbyEntities redraws its candidate list whenever the block of grid cells differs from the kept one, even if the kept block already contains every cell the new query needs. With a fixed radius the block's width varies by one cell as the point moves, so a player pacing across such a threshold causes a scan and a sort at each crossing. Let a query use the kept list when its block covers the one needed and is at most one cell wider on each axis. The entities found and their id order should stay as they are; rebuilds() may count fewer redraws.

collect turns the query circle into a block of cells, lo to hi, and compares both corners with lo_ and hi_. Any difference sends it to rebuild, which walks the grid block again and sorts the candidates by id. The comparison is plain inequality, so it cannot tell a block that has moved somewhere new from one that has merely shrunk inside the kept block. In the second case the kept list already holds every candidate the query needs, and the redraw buys nothing except a slightly shorter list.

This is a common case, not a rare one. The session query in the replication code passes a constant radius, and for a constant radius the number of cells spanned on an axis is either n or n + 1, depending on where the centre falls within its cell. A player who walks in a straight line therefore alternates between the two widths, and a player who paces near one of those thresholds flips between them repeatedly. The movement rule passes a radius called widest, which probably varies, so its block may shrink and grow even while the player stands still.

Take a radius of 600 on layer 0 with y at 0 and cells of 512 px. The reach is 601, so at x = 0 the block runs from cell -2 to cell 1 on both axes, which is 4 by 4 cells. At x = 100 the horizontal span is -501 to 701, which gives columns -1 to 1, while the rows stay -2 to 1. Today the step from x = 0 to x = 100 redraws because the low corner differs, and the step back to 0 redraws again. With the new condition the kept 4 by 4 block covers the 3 by 4 one with one spare column, so neither step redraws as long as no tracked entity has entered or left the kept block.

Covering alone is too generous a test. A list drawn for a wide radius would then serve a small one indefinitely, and each small query would walk all the distant candidates. For example, a radius of 100 at (0, 0) needs only cells -1 to 0 on each axis. Against a kept block of -2 to 1 that leaves two spare cells per axis, so this query still redraws, as it does now. One spare cell per axis is the natural limit, because it is exactly the variation that a fixed radius produces.

I also consider drawing every block with a margin of one cell around it, which would absorb movement in all directions. I reject it because it lengthens the list for every query, and because entities entering or leaving cells that no query asked for would then force redraws from the start. Keeping rebuild tied to the block asked for avoids both. It also means that any redraw sheds the spare cells left over from the previous block.

The currency check has to change along with the comparison. tracked_unchanged compares the count of tracked entities in the cells it is given with tracked_, and tracked_ was counted over the kept block. Passing the smaller lo and hi would compare counts over different cells. It could also miss an entity that left a spare cell, and the list would then hold a dangling pointer to it. So the check must receive *lo_ and *hi_. Both optionals are empty before the first draw, so they have to be tested before they are dereferenced.

The results stay correct because the distance filter still runs over every candidate. cell_of is monotonic on each axis, and the reach carries a pixel of margin, so an entity whose position lies within the radius has its own cell inside lo to hi. Static entities from a spare column therefore fail the distance test. The sort by id covers the whole list, so skipping some of its entries leaves the rest in ascending order.

There is one subtle case among the movers. If an entity has changed its position but is still filed under a spare cell, the wider list can return it slightly before a fresh draw would, and it really is within the radius at that moment. EntityManager::update re-files entities whose cell changed, so this window is probably confined to a single step, but it is worth checking that no rule queries between a direct position change and refile_entity.

A test should step between x = 0 and x = 100 at radius 600 and pin that rebuilds() stays at 1 while the results match collect_entities_near without players, sorted by id. It should then remove an entity from the spare column while querying from x = 100 and expect one more redraw, since that is the case guarding the pointers. A query with radius 100 after one with radius 600 should also redraw, which pins the limit on spare cells.

@@ -1,13 +1,15 @@
 /*
  * Answers radius queries from a kept list of candidates covering a block of grid cells. collect
- * works out the block, has rebuild redraw the list when the block, the layer or the grid's tracked
- * entities have changed, and then filters by exact distance. The list holds plain pointers, so
- * reusing it depends on the grid noticing an entity that leaves.
+ * works out the block it needs and has rebuild redraw the list when the kept block does not cover
+ * it or is much wider, or when the layer or the grid's tracked entities have changed. It then
+ * filters by exact distance. The list holds plain pointers, so reusing it depends on the grid
+ * noticing an entity that leaves any cell of the kept block.
  */
 #include "server/entities/nearby_entities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "server/entities/entity.h"
 #include "server/entities/entity_manager.h"
@@ -22,6 +24,23 @@
 bool never_moves(const Entity& e) {
   return e.entity_type == ENTITY_TYPES::ITEM || e.entity_type == ENTITY_TYPES::RESOURCE ||
          e.entity_type == ENTITY_TYPES::FURNITURE;
+}
+
+// How many cells wider than needed a kept block may be on each axis. With a
+// fixed radius the block spans n or n + 1 cells, so one spare cell absorbs that
+// change; a larger allowance would leave small queries walking a wide list.
+constexpr std::int64_t MAX_SPARE_CELLS = 1;
+
+// Whether the kept cells of one axis include first..last without too many spare ones.
+bool span_serves(std::int64_t kept_first, std::int64_t kept_last, std::int64_t first, std::int64_t last) {
+  if (kept_first > first || kept_last < last) return false;
+  return (first - kept_first) + (kept_last - last) <= MAX_SPARE_CELLS;
+}
+
+// Whether a list drawn from kept_lo..kept_hi can answer a query that needs lo..hi.
+bool block_serves(GridCell kept_lo, GridCell kept_hi, GridCell lo, GridCell hi) {
+  return span_serves(kept_lo.cx, kept_hi.cx, lo.cx, hi.cx) &&
+         span_serves(kept_lo.cy, kept_hi.cy, lo.cy, hi.cy);
 }
 
 }  // namespace
@@ -39,6 +58,7 @@
   // Sorting once here gives each later query its id order for free.
   std::sort(candidates_.begin(), candidates_.end(),
             [](const Candidate& a, const Candidate& b) { return a.entity->id < b.entity->id; });
+  // Only the block asked for is drawn, so a redraw also sheds the spare cells of the one before.
   lo_ = lo;
   hi_ = hi;
   layer_ = layer;
@@ -56,12 +76,17 @@
   const GridCell lo = SpatialGrid::cell_of(x - reach, y - reach);
   const GridCell hi = SpatialGrid::cell_of(x + reach, y + reach);
   const SpatialGrid& grid = entities.grid();
-  // Before the first rebuild lo_ is empty and differs from any cell, which forces the first draw.
-  if (lo_ != lo || hi_ != hi || layer_ != layer || !grid.tracked_unchanged(lo, hi, checked_at_, tracked_)) {
+  // Before the first rebuild lo_ and hi_ are empty, which forces the first draw.
+  const bool serves = lo_ && hi_ && layer_ == layer && block_serves(*lo_, *hi_, lo, hi);
+  // The check covers the whole kept block, not just lo..hi: tracked_ was counted there, and an
+  // entity that left a spare cell may be gone while the list still points to it.
+  if (!serves || !grid.tracked_unchanged(*lo_, *hi_, checked_at_, tracked_)) {
     rebuild(entities, lo, hi, layer);
   } else {
     checked_at_ = grid.tracked_changes();
   }
+  // Candidates from spare cells need no test of their own: a position within the radius always
+  // has its cell in lo..hi, so the distance refuses the others.
   const double r2 = radius * radius;
   for (const Candidate& c : candidates_) {
     const Entity& e = *c.entity;
